A user-defined date such as 2023-02-29 or 2024-31-12 is refused with "Dates are YYYY-MM-DD.", although it is already written that way, so the user cannot tell what to correct. When a date has the right form but an impossible month or day, the refusal should quote it and give the allowed range. Badly formed dates keep today's message, and the same dates stay valid.

`check_udf_value` has a single refusal for dates. It calls `is_calendar_date` and, on false, answers "Dates are YYYY-MM-DD.". That function returns false for two different reasons. Either the text does not split into a four-digit year, a month and a day, or it does split and the month or day is out of range. The bool loses the distinction, so someone who types 2023-02-29 is told to use the form they have just used.

The date code already has all it needs to explain itself. By the time it compares the day it holds the parsed month and the length of that month, leap years included. I therefore turn the body into an internal check, `check_calendar_date`, that returns `Result<void>`, and each exit says why it refuses. `is_calendar_date` becomes the question whether that check succeeds, so its signature stays and its answers stay the same. The alternative is to keep the bool function as it is and parse the text again in `check_udf_value` to find the reason. That would put the splitting and the month lengths in two places which could drift apart. The price of my choice is that `is_calendar_date` builds an error message for a rejected text and drops it, which is acceptable for texts this short.

For 2023-02-29 the present code computes 28 days, returns false, and the user reads "Dates are YYYY-MM-DD.". With the new code the message is "2023-02-29 is not a date: the day must be from 1 to 28 in that month.". For 2024-31-12, where month and day are swapped, the present answer is the same general sentence, while the new one is "2024-31-12 is not a date: the month must be from 1 to 12.". The text 29/02/2024 has no dash, so it still gets the general sentence, and an existing test expects exactly that.

The month has to be checked before the day, because it indexes `kDays`. When both are out of range, only the month is reported. Month 0 and day 0 are well formed, so they now get the range messages too. Quoting the text is safe at that point: it has passed the digit and length checks, so it is at most ten characters of digits and dashes. The new errors are still of the invalid kind, so the cell edit path, which passes the error of `check_udf_value` on, needs no change. The header comment on `check_udf_value` names only the general date message; it stays right for malformed text but should mention the range messages when that header is next touched.

A test should pin the exact messages for 2023-02-29 and 2024-31-12, and the general one for a text without dashes. It should also cover 2024-12-00, where the range is 1 to 31, and confirm that 2024-2-29 is still accepted. Checking `is_calendar_date` on the same texts would show that both functions agree.

@@ -175,11 +175,18 @@
   return out;
 }
 
-bool is_calendar_date(std::string_view text) {
+namespace {
+
+CommandError date_form_error() { return CommandError::invalid("Dates are YYYY-MM-DD."); }
+
+// Tells a text that is not written as a date from one that is but names a month or day that does
+// not exist. Only the latter is quoted in its message; by then it holds nothing but digits and
+// dashes.
+Result<void> check_calendar_date(std::string_view text) {
   auto dash1 = text.find('-');
-  if (dash1 == std::string_view::npos) return false;
+  if (dash1 == std::string_view::npos) return fail(date_form_error());
   auto dash2 = text.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return false;
+  if (dash2 == std::string_view::npos) return fail(date_form_error());
   // Accepts plain digits only, so a sign, a blank or a third dash fails. The length bound of at
   // most four digits also keeps `n` from overflowing.
   auto number = [](std::string_view part, std::size_t min, std::size_t max) -> std::optional<int> {
@@ -194,18 +201,29 @@
   auto year = number(text.substr(0, dash1), 4, 4);
   auto month = number(text.substr(dash1 + 1, dash2 - dash1 - 1), 1, 2);
   auto day = number(text.substr(dash2 + 1), 1, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return false;
+  if (!year || !month || !day) return fail(date_form_error());
+  if (*month < 1 || *month > 12) {
+    return fail(CommandError::invalid(fmt::format("{} is not a date: the month must be from 1 to 12.", text)));
+  }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month was checked before it is used as an index. February gains a day in leap years:
   // 2024-2-29 passes, 2023-2-29 does not.
   int days = kDays[*month - 1] + (*month == 2 && is_leap_year(*year) ? 1 : 0);
-  return *day <= days;
-}
+  if (*day < 1 || *day > days) {
+    return fail(CommandError::invalid(
+        fmt::format("{} is not a date: the day must be from 1 to {} in that month.", text, days)));
+  }
+  return ok();
+}
+
+}  // namespace
+
+bool is_calendar_date(std::string_view text) { return check_calendar_date(text).has_value(); }
 
 // A type other than these three passes unchecked. For a number only the success of the parse
 // matters, and the parsed value is dropped.
 Result<void> check_udf_value(std::string_view type, const std::vector<std::string>& options, std::string_view value) {
-  if (type == "date" && !is_calendar_date(value)) return fail(CommandError::invalid("Dates are YYYY-MM-DD."));
+  if (type == "date") KV_CHECK(check_calendar_date(value));
   if (type == "list" && std::find(options.begin(), options.end(), value) == options.end()) {
     return fail(CommandError::invalid("Choose a value from the list."));
   }
